When the cursor has to go left on the row where it is known to stand, as after Left, Backspace or Home in an input line, the terminal writer sends a full absolute position. It should use a shorter movement where one exists, since this happens on many keystrokes and costs bytes on slow connections.

MoveTo starts from the absolute position that caps_.MoveCursor gives and looks for something shorter in two cases: further right on the same row, and on the next row. A target left of at_.X on the same row matches neither condition, so the whole absolute sequence goes out even when the cursor moves by one column. That is the usual movement when someone edits text: Left moves the cursor back one cell, and Backspace probably redraws a cell to the left and then puts the cursor back on it.

Two control characters cover this case without a new capability. A backspace moves one column left, and a carriage return goes to column 0, from where Forward already finds the cheapest way right. The next-row branch sends its carriage return and line feed without asking caps_, so relying on these characters fits the code. I keep the absolute position as the starting candidate and replace it only with something strictly shorter, so a long move to a far column still uses it where the terminal has neither cuf nor hpa. Column 0 needs its own case, because asking Forward for zero columns could produce a cuf with count 0, which terminals commonly treat as 1.

The new branch requires atKnown_ and deliberately ignores rowEnded_. After the last column a terminal may be holding a pending wrap, and terminals probably differ in where a backspace lands from there, so that case keeps the absolute position. The writer's tests expect an absolute position when a cursor is first shown; that should still hold if the position is unknown at that point, which I have to check.

With ANSI sequences, going from column 33 to column 32 on row 11 sends "\x1b[12;33H" today, which is 8 bytes, and becomes a single "\b". Going from column 40 to column 2 on that row sends the 7 bytes "\x1b[12;3H" today; it becomes "\r" plus whatever Forward picks, for instance "\r\x1b[2C" with 5 bytes. A test should pin down the one-column move, the move to column 0 from several columns away, and a move left after the last column, which must stay absolute.

@@ -1,6 +1,15 @@
 #include "terminal/terminal_writer.h"
 
 #include "core/codepage.h"
+
+namespace {
+
+// Puts other in the place of way if it takes fewer bytes.
+void TakeShorter(std::string& way, std::string other) {
+    if (other.size() < way.size()) way = std::move(other);
+}
+
+}  // namespace
 
 void AppendCellGlyph(std::string& out, uint8_t ch) {
     switch (ch) {
@@ -63,6 +72,16 @@
     std::string way = caps_.MoveCursor(x, y);
     if (atKnown_ && at_.Y == y && at_.X < x) {
         if (auto forward = Forward(at_.X, x, y, way.size())) way = std::move(*forward);
+    } else if (atKnown_ && at_.Y == y && at_.X > x) {
+        // Backspaces, or a carriage return and then on along the row. Not
+        // after the last column (rowEnded_): terminals differ in where a
+        // backspace goes from there.
+        TakeShorter(way, std::string(static_cast<size_t>(at_.X - x), '\b'));
+        if (x == 0) {
+            TakeShorter(way, "\r");
+        } else if (auto forward = Forward(0, x, y, way.size())) {
+            TakeShorter(way, "\r" + *forward);
+        }
     } else if ((atKnown_ || rowEnded_) && at_.Y + 1 == y) {
         // Carriage return and line feed (output processing is off, and the
         // row is not the last, so nothing scrolls), then on along the row.
